The tests for the kit's message helpers leave parts of the message formats unchecked. The command text of enemy shots and shake probes is never compared, nor is the hit point in answers to reflected and mirror shots. The aiming-ray parsers, the float field reader and the handle reader have no direct tests. A lost message also makes the fixture's single-message check dereference a null mailbox, so the run can crash instead of reporting a failure. Please cover these formats and their malformed inputs, and make a lost message an ordinary test failure.

The fixture's `Only` helper is the first thing to fix, because the new cases will depend on it. It looks up a mailbox, checks with `EXPECT_TRUE` that the mailbox exists and holds one message, and then returns `(*box)[0]` whatever the check found. `EXPECT_TRUE` does not stop the function, so a null `box` is dereferenced straight after the failure is recorded.

Suppose a sender stops writing to "cease_fire2" and a test calls `Only("cease_fire2")`. Today `g_commands.mailbox` returns null, the expectation fails, and indexing through the null pointer is undefined behaviour, most likely a crash that hides the remaining results. With the new return expression the same call gives a static empty `CVCommand`. The expectation still fails and names the mailbox, and a later comparison of `command` with "12" fails normally, because "" is not "12".

I keep the check as an `EXPECT_TRUE`, since the comment above it is right that gtest's fatal assertions need a function returning void. Turning `Only` into a void function with an output parameter would allow `ASSERT_TRUE`, but every use of it inside an expression would have to change. If the mailbox holds two messages, `Only` still returns the first one, as it does now, so only the case without any message behaves differently.

Answers to shots share one shape: the command is the shot's number, the argument is the hit point, and the keep depends on whose shot is answered. The reflected and mirror loop compares the command and the keep but ignores the argument, so an answer without its point would pass there. I put the whole check into a fixture helper, `ExpectAnswer`, which also reads the message back through `VParseShotReply`. It compares the command with `std::to_string`, as the loop does, so the check does not rely on the kit's own number formatter.

In that loop I also pin down two facts about the parsed shot. The message header says that `type` is -1 for any shot that is not the player's, because field 8 then holds an enemy shot number. It also says that `VHitReplyMailbox` gives "cease_fire1" or "cease_fire0" for such shots. Numbers 0, 1 and 2 are the interesting inputs, since a parser that copied field 8 into `type` would produce a valid shot type from them.

For the player's own shots I want all three types in one table, each with its digit in field 8 and its mailbox. Each pass clears the bus, sends a shot with number 8, parses it and answers it. At the end `mailbox_count()` has to be 2: "lasers" and the one answer mailbox. That is shorter than naming the mailboxes that must stay absent, and it also catches an answer sent to an unexpected name. It works because a mailbox is created only by the first send to its name.

`VSendTurnedShot` deserves an exact text as well. With a mirror source, origin (5, 0, -1), direction (0, 1, 0), damage 0.25, length 20 and number 9, the command has to end in "0.250000,20.000000,9", with argument "-0" and keep 1. I choose different values for damage and length, so that swapping those two parameters would show up.

The enemy shot test sends one rocket shot and one probe, but looks only at the arguments of both messages and at the keep of the first. After parsing it checks the end point, number and kind of the shot, and the start and kind of the probe. If `VSendEnemyShot` wrote the damage as 5 instead of 0.5, these lines would pass today. With the new lines the expected command is "1.000000,2.000000,3.000000,4.000000,5.000000,6.000000,0.500000,12,2", so that mistake fails on the text and again on `shot.damage`. For the probe I compare eight fields ending in "0.100000,9" and check its keep of 1.

The table of bad enemy messages covers a kind of 3, a missing kind, a negative shot number, seven fields and the flag "2". I extend it with an empty flag, a kind of -1, ten fields, a coordinate that is not a number, an infinity, a fractional shot number and an empty command. All of these fall under the header's rule that missing or extra fields, non-finite numbers, kinds out of range and unknown arguments are invalid. I do not claim that a failed enemy parse leaves its output alone, because the header does not promise that.

The ship's answer to an enemy shot depends on the shooter kind and on the `reverse` flag, which makes six combinations. A small table with both mailbox names per kind and an inner loop over the flag covers them. Each pass again expects exactly two mailboxes, so a stop that was sent to both "cease_fire" and "reverse_fire" would fail.

The aiming rays have their own strict parsers, `VParseLaserAim` with four numbers and `VParseRocketAim` with seven. I feed both of them texts with too few fields, too many fields, a letter and a non-finite value, and I use each ray's valid shape as a bad input for the other. The same texts go onto the bus, so the boards have to stay empty. One good ray sent after them then has to arrive as the single entry. That shows that a malformed message is skipped without blocking those behind it.

The enemy board is documented to trace a bad message once under "enemy shot". I send the same malformed text in three rounds, each followed by a good shot and a clear of the bus, and expect one trace line in total. I check only the prefix of that line and the number of lines, because the header does not say exactly which part of the message is quoted. The set of traced pairs is shared state, so the test resets it before the capture starts. The existing trace test gains the two remaining properties: the same text under another name is a new pair, and a reset makes an old pair visible again.

The remaining helpers need no bus. For `VParseFloatFields` I use a run that starts at index 1 and has a count of 2, and check that the third output slot keeps its value, since an off-by-one would write there. Runs that reach "x" or "nan", or go past the last field, must return false. For `VParseHandle` the useful boundaries are 4294967295, the largest 32-bit handle, and 4294967296, which no longer fits. Signs, zero and trailing characters are refused as well, because a handle is digits only.

I leave some inputs out on purpose. A reply number with leading zeros and a point with a trailing comma are probably decided by details of the parser and of the field splitter, so a test would fix behaviour that nobody has specified. Everything I do expect follows from the headers or from checks that already stand. The include list also has to name `<algorithm>` for `std::count`. I name `<cstddef>`, `<memory>` and `<string_view>` too, because the tests use them directly.

@@ -1,5 +1,6 @@
 // The kit's message helpers: shot messages written by one side and read by the
-// other, the reply mailboxes, and the checked number readers.
+// other, the aiming rays, the reply mailboxes, and the checked readers of numbers,
+// field lists and handles.
 #include "Halcyra/kit/VMessageFields.h"
 #include "Halcyra/kit/VShotBoard.h"
 #include "Halcyra/kit/VShotMessage.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,10 +33,25 @@
 
     // Expects exactly one message, so a duplicate send fails as well as a lost one. The check is
     // an EXPECT because gtest's fatal assertions need a function that returns void.
+    // Without any message it returns an empty one, so a lost message is an ordinary failure.
     static const CVCommand& Only(std::string_view mailbox) {
+        static const CVCommand none{};
         const CVMailbox* box = g_commands.mailbox(mailbox);
         EXPECT_TRUE(box && box->size() == 1) << mailbox;
-        return (*box)[0];
+        return box && !box->empty() ? (*box)[0] : none;
+    }
+
+    // Expects one answer on the mailbox and checks its text, its keep and what the parser reads.
+    static void ExpectAnswer(std::string_view mailbox, int number, const D3DXVECTOR3& point,
+                             int keep) {
+        const CVCommand& answer = Only(mailbox);
+        EXPECT_EQ(answer.command, std::to_string(number)) << mailbox;
+        EXPECT_EQ(answer.keep, keep) << mailbox;
+        CVShotReply parsed;
+        ASSERT_GE(VParseShotReply(answer, parsed), 0) << mailbox;
+        EXPECT_EQ(parsed.number, number) << mailbox;
+        ASSERT_TRUE(parsed.has_point) << mailbox;
+        EXPECT_EQ(parsed.point, point) << mailbox;
     }
 };
 
@@ -71,6 +91,58 @@
     EXPECT_EQ(parsed.number, 17);
     ASSERT_TRUE(parsed.has_point);
     EXPECT_EQ(parsed.point, D3DXVECTOR3(4, 5, 6));
+}
+
+// Each player shot type has its own digit in field 8 and its own answer mailbox. An answer on
+// another type's mailbox could stop a shot that hit nothing.
+TEST_F(ShotMessages, EachPlayerShotTypeHasItsOwnAnswerMailbox) {
+    const std::string fields = "0.000000,0.000000,0.000000,1.000000,0.000000,0.000000,2.500000,"
+                               "60.000000,";
+    const struct {
+        int type;
+        const char* field8;
+        const char* reply_mailbox;
+    } cases[] = {{VSHOT_BOLT, "0", "fighter_hit0"},
+                 {VSHOT_ROCKET, "1", "fighter_hit1"},
+                 {VSHOT_BEAM, "2", "fighter_hit2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply_mailbox);
+        g_commands.clear();
+        CVLaserShot shot;
+        shot.direction = {1, 0, 0};
+        shot.damage = 2.5f;
+        shot.length = 60;
+        shot.type = c.type;
+        shot.number = 8;
+        VSendLaserShot(shot);
+        const CVCommand& sent = Only("lasers");
+        EXPECT_EQ(sent.command, fields + c.field8);
+        EXPECT_EQ(VFormatLaserShot(shot), sent.command);
+        CVLaserShot read;
+        ASSERT_GE(VParseLaserShot(sent, read), 0);
+        EXPECT_EQ(read.type, c.type);
+        EXPECT_EQ(read.damage, 2.5f);
+        EXPECT_EQ(VHitReplyMailbox(read), c.reply_mailbox);
+        VSendHitReply(read, {7, 8, 9});
+        ExpectAnswer(c.reply_mailbox, 8, {7, 8, 9}, 1);
+        EXPECT_EQ(g_commands.mailbox_count(), 2u) << "the shot and its one answer";
+    }
+}
+
+// A turned shot is an ordinary "lasers" message with the enemy shot's number in field 8.
+TEST_F(ShotMessages, TurnedShotsAreWrittenWithTheEnemyShotNumber) {
+    VSendTurnedShot(VShotSource::Mirror, {5, 0, -1}, {0, 1, 0}, 0.25f, 20, 9);
+    const CVCommand& sent = Only("lasers");
+    EXPECT_EQ(sent.command, "5.000000,0.000000,-1.000000,0.000000,1.000000,0.000000,"
+                            "0.250000,20.000000,9");
+    EXPECT_EQ(sent.arguments, "-0");
+    EXPECT_EQ(sent.keep, 1);
+    CVLaserShot read;
+    ASSERT_GE(VParseLaserShot(sent, read), 0);
+    EXPECT_EQ(read.origin, D3DXVECTOR3(5, 0, -1));
+    EXPECT_EQ(read.direction, D3DXVECTOR3(0, 1, 0));
+    EXPECT_EQ(read.damage, 0.25f);
+    EXPECT_EQ(read.length, 20.0f);
 }
 
 // Reflected and mirror shots carry an enemy shot number in field 8. Numbers 0 .. 2
@@ -101,9 +173,10 @@
             // mirror shot would read as the player's shot 0.
             EXPECT_EQ(read.source, c.source) << "\"-0\" must not read as shot 0";
             EXPECT_EQ(read.number, number);
+            EXPECT_EQ(read.type, -1) << "field 8 is a shot number here, not a type";
+            EXPECT_EQ(VHitReplyMailbox(read), c.reply_mailbox);
             VSendHitReply(read, {1, 2, 3});
-            EXPECT_EQ(Only(c.reply_mailbox).command, std::to_string(number));
-            EXPECT_EQ(Only(c.reply_mailbox).keep, 0);
+            ExpectAnswer(c.reply_mailbox, number, {1, 2, 3}, 0);
             // Null means the mailbox was never made since the clear, which is stricter than
             // finding it empty.
             for (const char* player_box : {"fighter_hit0", "fighter_hit1", "fighter_hit2"})
@@ -151,21 +224,31 @@
     VSendShakeProbe({7, 8, 9}, {0, 0, 0}, 0.1f, 9);
     const CVMailbox* box = g_commands.mailbox("enemy_lasers");
     ASSERT_TRUE(box && box->size() == 2);
+    EXPECT_EQ((*box)[0].command,
+              "1.000000,2.000000,3.000000,4.000000,5.000000,6.000000,0.500000,12,2");
     EXPECT_EQ((*box)[0].arguments, "1");
     EXPECT_EQ((*box)[0].keep, 1);
+    EXPECT_EQ((*box)[1].command,
+              "7.000000,8.000000,9.000000,0.000000,0.000000,0.000000,0.100000,9");
     EXPECT_EQ((*box)[1].arguments, "0");
+    EXPECT_EQ((*box)[1].keep, 1);
 
     CVEnemyShot shot;
     ASSERT_GE(VParseEnemyShot((*box)[0], shot), 0);
     EXPECT_TRUE(shot.hurts);
     EXPECT_EQ(shot.kind, VSHOOTER_ROCKET);
     EXPECT_EQ(shot.number, 12);
+    EXPECT_EQ(shot.start, D3DXVECTOR3(1, 2, 3));
     EXPECT_EQ(shot.end, D3DXVECTOR3(4, 5, 6));
+    EXPECT_EQ(shot.damage, 0.5f);
     CVEnemyShot probe;
     ASSERT_GE(VParseEnemyShot((*box)[1], probe), 0);
     EXPECT_FALSE(probe.hurts);
     EXPECT_EQ(probe.kind, -1);
+    EXPECT_EQ(probe.number, 9);
     EXPECT_EQ(probe.start, D3DXVECTOR3(7, 8, 9));
+    EXPECT_EQ(probe.end, D3DXVECTOR3(0, 0, 0));
+    EXPECT_FLOAT_EQ(probe.damage, 0.1f);
 
     // The ship's answers, and none for a probe.
     VSendShotStop(shot, false, {1, 1, 1});
@@ -182,11 +265,18 @@
         const char* command;
         const char* argument;
     } bad[] = {
-        {"0,0,0,1,1,1,1,5,3", "1"},  // shooter kind out of range
-        {"0,0,0,1,1,1,1,5", "1"},    // a hurting shot needs the kind
-        {"0,0,0,1,1,1,1,-5,1", "1"}, // negative shot number
-        {"0,0,0,1,1,1,1", "0"},      // seven fields
-        {"0,0,0,1,1,1,1,5,1", "2"},  // unknown flag
+        {"0,0,0,1,1,1,1,5,3", "1"},   // shooter kind out of range
+        {"0,0,0,1,1,1,1,5,-1", "1"},  // shooter kind out of range
+        {"0,0,0,1,1,1,1,5", "1"},     // a hurting shot needs the kind
+        {"0,0,0,1,1,1,1,-5,1", "1"},  // negative shot number
+        {"0,0,0,1,1,1,1,1.5,1", "1"}, // the shot number is not an integer
+        {"0,0,0,1,1,1,1", "0"},       // seven fields
+        {"0,0,0,1,1,1,1,5,1,0", "1"}, // ten fields
+        {"0,0,x,1,1,1,1,5,1", "1"},   // a coordinate that is not a number
+        {"0,0,0,1,inf,1,1,5,1", "1"}, // not finite
+        {"0,0,0,1,1,1,1,5,1", "2"},   // unknown flag
+        {"0,0,0,1,1,1,1,5,1", ""},    // no flag
+        {"", "1"},
     };
     for (const auto& c : bad) {
         CVEnemyShot read;
@@ -258,6 +348,88 @@
     EXPECT_EQ(VEnemyShots()[0].number, 7);
 }
 
+// The ship answers an enemy shot on one mailbox, chosen by the shooter kind and the reverse flag.
+TEST_F(ShotMessages, EachShooterKindIsStoppedOnItsOwnMailbox) {
+    const struct {
+        int kind;
+        const char* cease;
+        const char* reverse;
+    } cases[] = {{VSHOOTER_BEAM, "cease_fire0", "reverse_fire0"},
+                 {VSHOOTER_LASER, "cease_fire1", "reverse_fire1"},
+                 {VSHOOTER_ROCKET, "cease_fire2", "reverse_fire2"}};
+    for (const auto& c : cases) {
+        for (bool reverse : {false, true}) {
+            g_commands.clear();
+            VSendEnemyShot({0, 0, 0}, {0, 0, 9}, 1, 31, c.kind);
+            CVEnemyShot shot;
+            ASSERT_GE(VParseEnemyShot(Only("enemy_lasers"), shot), 0);
+            VSendShotStop(shot, reverse, {0, 0, 4});
+            ExpectAnswer(reverse ? c.reverse : c.cease, 31, {0, 0, 4}, 0);
+            EXPECT_EQ(g_commands.mailbox_count(), 2u) << "the shot and its one answer";
+        }
+    }
+}
+
+// A laser aim has four fields and a rocket aim seven, so each text is malformed for the other
+// parser. The boards leave out what the parsers refuse.
+TEST_F(ShotMessages, AimingRaysNeedTheirExactFields) {
+    for (const char* bad : {"", "1,2,3", "1,2,3,0,0,1,300", "1,2,x,400", "1,2,3,nan"}) {
+        CVLaserAim read;
+        EXPECT_LT(VParseLaserAim({bad, "", 1}, read), 0) << bad;
+        g_commands.send("fighter_target", bad, "", 1);
+    }
+    for (const char* bad : {"", "1,2,3,400", "1,2,3,0,0,1", "1,2,3,0,0,1,300,4",
+                            "1,2,3,0,x,1,300", "1,2,3,0,0,1,inf"}) {
+        CVRocketAim read;
+        EXPECT_LT(VParseRocketAim({bad, "", 1}, read), 0) << bad;
+        g_commands.send("fighter_target2", bad, "", 1);
+    }
+    EXPECT_TRUE(VLaserAims().empty());
+    EXPECT_TRUE(VRocketAims().empty());
+    // A good ray behind the malformed ones is still read.
+    g_commands.send("fighter_target", "1,-2,3.5,400", "", 1);
+    g_commands.send("fighter_target2", "1,-2,3.5,0,0,1,300", "", 1);
+    ASSERT_EQ(VLaserAims().size(), 1u);
+    EXPECT_EQ(VLaserAims()[0].origin, D3DXVECTOR3(1, -2, 3.5f));
+    EXPECT_EQ(VLaserAims()[0].length, 400.0f);
+    ASSERT_EQ(VRocketAims().size(), 1u);
+    EXPECT_EQ(VRocketAims()[0].origin, D3DXVECTOR3(1, -2, 3.5f));
+    EXPECT_EQ(VRocketAims()[0].direction, D3DXVECTOR3(0, 0, 1));
+    EXPECT_EQ(VRocketAims()[0].length, 300.0f);
+}
+
+// The same malformed text in every round gives one trace line, and never hides the good shot.
+TEST_F(ShotMessages, MalformedEnemyShotsAreLeftOutAndTracedOnce) {
+    VResetBadValueTrace();
+    CVTraceCapture capture;
+    for (int round = 0; round < 3; ++round) {
+        g_commands.clear();
+        g_commands.send("enemy_lasers", "0,0,0,1,1,1,1,5,3", "1", 1);
+        VSendEnemyShot({0, 0, 0}, {1, 1, 1}, 0.5f, round, VSHOOTER_BEAM);
+        ASSERT_EQ(VEnemyShots().size(), 1u);
+        EXPECT_EQ(VEnemyShots()[0].number, round);
+    }
+    const std::string text = capture.text();
+    EXPECT_TRUE(capture.contains("bad enemy shot: \"")) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
+// A reply needs a whole number as its command, and an argument that is empty or a point.
+TEST_F(ShotMessages, MalformedRepliesParseAsInvalid) {
+    const struct {
+        const char* command;
+        const char* argument;
+    } bad[] = {{"", "1,2,3"}, {"abc", ""},    {"3x", ""},       {"1.5", ""},
+               {"3", "x"},    {"3", "1,2,x"}, {"3", "1,2,3,4"}, {"3", "1,inf,3"}};
+    for (const auto& c : bad) {
+        CVShotReply read;
+        EXPECT_LT(VParseShotReply({c.command, c.argument, 0}, read), 0)
+            << c.command << " / " << c.argument;
+    }
+    EXPECT_EQ(VShotNumberText(0), "0");
+    EXPECT_EQ(VShotNumberText(2147483647), "2147483647");
+}
+
 // Suffixes run from 0 to 2, and 3 is the first value past the end. An empty name stands for "no
 // mailbox".
 TEST_F(ShotMessages, MailboxNamesOutOfRangeAreEmpty) {
@@ -308,6 +480,31 @@
     EXPECT_FALSE(VParseIntInRange("-1", 0, 2, kind));
 }
 
+// A run of fields is read only when each of its fields is there and is a finite number.
+TEST(MessageFields, FloatFieldsNeedTheWholeRun) {
+    const std::vector<std::string> fields = {"7", "-2.5", "3e1", "x", "nan"};
+    float out[3] = {-1, -1, -1};
+    ASSERT_TRUE(VParseFloatFields(fields, 1, out, 2));
+    EXPECT_EQ(out[0], -2.5f);
+    EXPECT_EQ(out[1], 30.0f);
+    EXPECT_EQ(out[2], -1.0f) << "past the count";
+    EXPECT_FALSE(VParseFloatFields(fields, 1, out, 3)) << "ends on \"x\"";
+    EXPECT_FALSE(VParseFloatFields(fields, 4, out, 1)) << "not finite";
+    EXPECT_FALSE(VParseFloatFields(fields, 5, out, 1)) << "starts past the end";
+    EXPECT_FALSE(VParseFloatFields({"1", "2"}, 1, out, 2)) << "runs past the end";
+}
+
+// 4294967295 is the largest 32-bit handle; one more no longer fits.
+TEST(MessageFields, HandlesAreDigitsOnlyAndNotZero) {
+    VHandle handle = 0;
+    ASSERT_TRUE(VParseHandle("7", handle));
+    EXPECT_EQ(handle, 7u);
+    ASSERT_TRUE(VParseHandle("4294967295", handle));
+    EXPECT_EQ(handle, 4294967295u);
+    for (const char* bad : {"", "0", "-1", "+7", "7x", "1.5", "0x10", "4294967296"})
+        EXPECT_FALSE(VParseHandle(bad, handle)) << bad;
+}
+
 // A handle's text is its plain decimal number. Looking it up has to check both that the object
 // still lives and that it is a game object, since a plain CVObject has a handle too.
 TEST(MessageFields, HandlesNameOnlyLiveModels) {
@@ -338,6 +535,16 @@
         VTraceBadValue("kind", "7");
     VTraceBadValue("kind", "8");
     EXPECT_EQ(capture.text(), "bad kind: \"7\"\nbad kind: \"8\"\n");
+    // The name is part of the pair, so a text known under "kind" is new under "type".
+    capture.clear();
+    VTraceBadValue("type", "7");
+    VTraceBadValue("type", "7");
+    EXPECT_EQ(capture.text(), "bad type: \"7\"\n");
+    // A reset forgets the pairs, and the first one is traced again.
+    capture.clear();
+    VResetBadValueTrace();
+    VTraceBadValue("kind", "7");
+    EXPECT_EQ(capture.text(), "bad kind: \"7\"\n");
 }
 
 } // namespace
